A second start can end even though the first program is gone. If the first is quitting or crashes while the second waits for its answer, the connection closes with no answer, yet the second start still takes this as a running program and exits. The user then has no window at all and must start the program again.

A start whose connection is closed unanswered should check whether anybody still listens on the name, and carry on as the running program if nobody does. A program that answers, or is merely too busy to answer, must still count as running.

AskToRaise connects to the socket, writes Raise, waits up to AnswerMs for a reply and then returns true whatever came of the wait. The only false it can return comes from waitForConnected. So once a connection is made, the result is fixed, and the outcome of waitForReadyRead is thrown away. The comment there explains the intention: a program that is too busy to answer still runs, and the new start should end all the same.

That intention covers only one of the two ways in which no answer arrives. On a local socket, connect succeeds as soon as the kernel queues the connection, before the listening program accepts it. A program that has left its event loop and is cleaning up therefore still takes connections, but it never replies. When it destroys its server or its process ends, the waiting side sees the connection close. The present code treats that closing exactly like a timeout, although it says the opposite about whether the program runs.

Suppose the first program is quitting and closes its socket 800 ms after the second start connects. Today waitForReadyRead comes back at about 800 ms with no data, AskToRaise returns true and AnotherRuns returns true. The main program returns 0 on that result, so both programs are gone. With the change, the first ask yields HungUp, the start pauses for 100 ms, and the second ask cannot connect and yields Nobody. AnotherRuns then goes on to listen and returns false, so this start becomes the running program.

The two silent cases can be told apart by the socket's state after the wait. If it is still ConnectedState, the other side holds the connection open and is only slow; if not, it has hung up. I check bytesAvailable before the state, because the running program may close the connection right after its reply, and a reply must count even then. I prefer bytesAvailable to the return value of waitForReadyRead, since the question is whether an answer is there, not which event ended the wait. Three outcomes no longer fit a bool, so AskToRaise returns a small enum, EReply.

A hang-up alone does not settle who owns the name, so I do not map it straight to false. A third start may have taken the name over in the meantime, and it should then be asked to show its window. Asking again resolves this: either somebody answers or the connection fails. The pause before asking again has a second purpose. A quitting QLocalServer closes its socket and removes the socket file as separate steps, and a start that listens immediately could have its fresh file removed by the program that is leaving. The 100 ms pause does not exclude that, but it makes it very unlikely.

The repetition needs a limit, and three asks are enough for one program leaving and another taking its place. If the connection is dropped on all three asks, somebody was still listening at the last one, so the new helper RaisedAnother returns true. That is also what happens today after a single dropped connection, and it is the careful choice, because the alternative path removes the socket of a program that may be alive. Two programs writing the same files would be worse than one start that ends.

Both places in AnotherRuns that ask have to use the repeating helper. The second one runs after listen has failed, just before removeServer, and a program could equally be leaving at that moment. The connect and answer limits, the Raise message and the server side stay as they are, so a program already running from before the change works with a new start. A busy program that stays silent for 5 seconds, for instance, still produces true after the 3000 ms wait, because its connection is open at that point. An ordinary crash leftover refuses the connection at once, so it costs no pause.

One thing still has to be checked outside this code: the TSingleInstance object should outlive whatever writes the files, since the closing of its socket now tells a waiting start that it may proceed. The main program probably creates it early enough for that.

A test should pin the new case with a plain QLocalServer that listens on the name without ever replying, and is destroyed while a TSingleInstance in another thread waits; AnotherRuns must then return false. A companion test should keep such a silent server open past the answer limit and expect true. The existing situations, a live first instance and a restart after a crash, should keep their results.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -12,16 +13,42 @@
 const QByteArray Done = "ok\n";
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 3000;
+// How many times a start asks when it is hung up on, and the pause between two times.
+constexpr int Asks = 3;
+constexpr int PauseMs = 100;
 
-// Asks the program listening on name to show its window. False when none listens.
-bool AskToRaise(const QString& name) {
+// What came of asking the program that listens on a name.
+enum class EReply {
+    Nobody, // None listens.
+    HungUp, // It closed the connection without an answer: it is quitting or has crashed.
+    Runs,   // It answered, or keeps the connection open and is too busy to answer.
+};
+
+// Asks the program listening on name, once, to show its window.
+EReply AskToRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(ConnectMs)) return false;
+    if (!socket.waitForConnected(ConnectMs)) return EReply::Nobody;
     socket.write(Raise);
     socket.waitForBytesWritten(ConnectMs);
+    socket.waitForReadyRead(AnswerMs);
+    // An answer counts even when the connection was closed right behind it.
+    if (socket.bytesAvailable() > 0) return EReply::Runs;
     // A program that is too busy to answer still runs: this one ends all the same.
-    socket.waitForReadyRead(AnswerMs);
+    if (socket.state() == QLocalSocket::ConnectedState) return EReply::Runs;
+    return EReply::HungUp;
+}
+
+// True when a program runs on name and has been asked to show its window. After a hang-up it
+// asks again: by then the name is free, or another start has taken it. The pause lets the
+// program that leaves remove its socket before this one listens on the same path.
+bool RaisedAnother(const QString& name) {
+    for (int ask = 1; ask <= Asks; ++ask) {
+        const EReply reply = AskToRaise(name);
+        if (reply != EReply::HungUp) return reply == EReply::Runs;
+        if (ask < Asks) QThread::msleep(PauseMs);
+    }
+    // Somebody still listened the last time: better to end than to take the name from it.
     return true;
 }
 } // namespace
@@ -48,13 +75,13 @@
 
 bool TSingleInstance::AnotherRuns() {
     const QString path = QString::fromStdString(name);
-    if (AskToRaise(path)) return true;
+    if (RaisedAnother(path)) return true;
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         // Another start may have begun to listen in between; otherwise the socket is what a
         // crashed program left, and nobody answers on it.
-        if (AskToRaise(path)) {
+        if (RaisedAnother(path)) {
             server.reset();
             return true;
         }
